`TccLut::convert` is the reference that the batch path has to match float for float, but it is hard to read as one. A single body handles the pre-LUTs, the clamp, the gamma case, the 1D table and the whole cube interpolation. The interpolation formula is written out by hand in several places, and the component selection sits inside the table loop. Rewrite it so that the table lookup and the cube lookup can each be read and checked alone, with the interpolation formula stated once per component. Results, return values and the cases that leave `out` as it is must stay the same.

`TccLut::convert` is the conversion that the rest of the colour code is measured against. The batch functions promise to give exactly what `convert` gives pixel by pixel, and a comment in the cube code says that `Cube::lookup` in the batch path repeats its order of interpolation so that both give the same floats. Anyone who changes either side therefore has to read `convert` closely, and its present shape makes that harder than the arithmetic deserves.

The function applies the three pre-LUT curves, clamps, and then handles each kind of table in line. The cube part has no block of its own. It is whatever remains after the earlier branches return, and it brings local arrays for sizes, indices and fractions, a lambda for indexing, a lambda for interpolating colours and six named intermediate colours. To check the cube, a reader has to work out which of the surrounding names still matter.

The table branch has a different problem. It loops over the channels through an array of pointers into `out`, and it picks the matching component of an entry with a lambda of nested conditionals on the channel number. The real lookup is an index, a fraction and one interpolation, but it is wrapped in that selection code. It also spells out the first value plus the difference times the fraction, although `lerp` already states exactly that. The last line of `applyPreLut` spells out the same formula once more.

I want one function for the 1D table and one small type for the cube, both in the file's unnamed namespace, with `convert` left to shape the input and choose between them. Nothing there needs access to private members, because the table and the sizes can be passed in. The public class stays as it is, so callers need no change.

For the table, `tableLookup` takes the entries, a pointer to a member of `TscLutColor` and the clamped value. The pointer to member replaces both the nested conditionals and the output array, and the three calls in `convert` then say plainly which component goes where. I considered keeping the loop and only moving its body out, but the channel number would still have to be turned into a component somewhere.

For the cube, `Lattice` holds a reference to the entries and the three sizes. It has `usable` for the size check, `at` for the index formula and `lookup` for the interpolation. A free function with five or more parameters would also work, but the index formula and the size check describe the same layout, so they belong beside each other. The object lives only for the duration of one `convert` call, so holding a reference to `table_` is safe.

The order of the cube interpolation must not move, since floating-point results depend on it. Today the four blue interpolations come first, then two along green, then one along red. In `lookup`, `alongGreen` is built from two results of `alongBlue`, and the final `lerp` joins two results of `alongGreen`. That is the same set of seven colour interpolations with the same operands, so the roundings are the same. The comment about the batch path moves along with this code, because it is still the warning a maintainer needs there.

A small identity cube shows it. Take two points per axis, where each entry's red, green and blue equal its lattice coordinates, and the input 0.25, 0.5, 1.0. All three cells are 0, and the fractions are 0.25, 0.5 and 1, because `cubeAxis` maps 1.0 to cell size - 2 with fraction 1. The present lines give a red of 0 in `c0` and 1 in `c1`, so the output red is 0.25, while green comes out as 0.5 and blue as 1. The new lines reach the same three values through `alongGreen(r)` and `alongGreen(r + 1)`.

For the 1D table, take five entries whose red values are 0, 0.1, 0.4, 0.7 and 1, and an input red of 0.3. Today `x` is 1.2 and `i` is 1, so the result is 0.1 plus 0.2 times 0.3, which is 0.16 apart from float rounding. `tableLookup` computes the same `x` and `i` and passes 0.1, 0.4 and the same fraction to `lerp`, so it rounds in the same places. An input of exactly 1.0 still returns the last entry without interpolating, and so does a table with a single entry.

In `applyPreLut` I touch only the final expression. It multiplies the fraction by the difference of the outputs, whereas `lerp` multiplies the difference by the fraction. Floating-point multiplication is commutative, so the product and the sum are unchanged. For the points (0.5, 0.8) and (1, 1) with an input of 0.75, both forms give 0.8 plus half of 0.2, which is 0.9. The search before it is a separate matter and has no bearing on how `convert` is organised, so I leave it alone.

The pre-LUT step in `convert` also tests each curve for being empty before calling `applyPreLut`. That test is redundant, because `applyPreLut` hands the value back when the curve is empty, and the tests already expect 0.7 back from an empty curve. Calling it directly for all three channels puts that decision in one place. The clamp still follows, and its comment needs new wording, because the indices it protects are now computed in the helpers rather than further down the same function.

The cases that leave `out` untouched need care, because they are easy to lose when code moves. An unknown kind still returns false before anything else happens. An empty 1D table still returns true without writing, and that check stays in `convert`, so `tableLookup` can state that it needs at least one entry. A cube with fewer than two points on some axis, or with fewer entries than its sizes call for, also still returns true without writing. `usable` is the exact negation of the present condition, with the product still computed in `size_t`.

The fourth component differs between the kinds, and that difference has to survive as well. The table branch writes red, green and blue only, and the three `tableLookup` calls do the same. The cube assigns a whole colour, including an interpolated fourth component, so the colour overload of `lerp` covers all four components just as the present `lerp4` does. Reading and writing the same object stays safe, because the input components are copied into `v` before `out` is written.

The existing tests should pass as they are, and comparing the batch path with `convert` is the most useful check, since it would expose any change in the order of operations. Beyond that, a test should pin the 0.16 table example, the identity cube above with one component at exactly 1.0, a fourth component that varies across a cube, and an `out` filled beforehand that keeps its values for an empty table and for a cube with one point on an axis.

@@ -1,5 +1,6 @@
 // The colour lookup table (gamma, 1D table, cube; pre-LUT curves) and the lin-to-log
-// pre-transform.
+// pre-transform. TccLut::convert is the reference conversion: it shapes and clamps the input, and
+// tableLookup and Lattice below do the lookups of the 1D table and the cube.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,7 @@
 // The entries are taken by swap, so the caller's vector is left holding what table_ held before.
 TccLut::TccLut(kt::vector<TscLutColor>& table) : perChannel_(true), kind_(kTable) { table_.swap(table); }
 
-// convert reads the table with red fastest, then green, then blue: entry (b * sizeGreen + g) *
-// sizeRed + r.
+// The table is read with red fastest, then green, then blue; Lattice::at has the index formula.
 TccLut::TccLut(unsigned sizeRed, unsigned sizeGreen, unsigned sizeBlue, kt::vector<TscLutColor>& table)
     : perChannel_(false), kind_(kCube), sizeRed_(sizeRed), sizeGreen_(sizeGreen), sizeBlue_(sizeBlue) {
   table_.swap(table);
@@ -35,7 +35,59 @@
   return false;
 }
 
+// The interpolation formula of the pre-LUT curves, the 1D table and the cube.
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The same on a whole colour, the fourth component included.
+inline TscLutColor lerp(const TscLutColor& a, const TscLutColor& b, float t) {
+  return TscLutColor(lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t),
+                     lerp(a.fourth, b.fourth, t));
+}
+
+// One component of a 1D table whose entries are spread evenly over [0, 1]. The table has at least
+// one entry and v is clamped.
+float tableLookup(const kt::vector<TscLutColor>& table, float TscLutColor::*component, float v) {
+  const size_t n = table.size();
+  // A one-entry table has nothing to interpolate (our guard).
+  if (v == 1.0f || n < 2) return table[n - 1].*component;
+  // For example, with n = 5 and v = 0.3, x = 1.2 and i = 1, so the result is table[1] + 0.2 *
+  // (table[2] - table[1]).
+  const float x = float(n - 1) * v;
+  const size_t i = size_t(x);
+  return lerp(table[i].*component, table[i + 1].*component, x - float(i));
+}
+
+// The entries of a cube seen as a lattice of sizeRed x sizeGreen x sizeBlue points.
+struct Lattice {
+  const kt::vector<TscLutColor>& table;
+  unsigned sizeRed, sizeGreen, sizeBlue;
+
+  // Whether there are two points per axis and an entry for each point.
+  bool usable() const {
+    return sizeRed >= 2 && sizeGreen >= 2 && sizeBlue >= 2 &&
+           table.size() >= size_t(sizeRed) * sizeGreen * sizeBlue;
+  }
+
+  const TscLutColor& at(size_t r, size_t g, size_t b) const {
+    return table[(b * sizeGreen + g) * sizeRed + r];
+  }
+
+  // Trilinear interpolation at a clamped colour; the lattice must be usable.
+  TscLutColor lookup(float red, float green, float blue) const {
+    size_t r, g, b;
+    float fr, fg, fb;
+    // cubeAxis maps 1.0 to cell size - 2 with fraction 1, so at(r + 1, ...) stays inside the
+    // lattice.
+    vora::lut::cubeAxis(red, sizeRed, r, fr);
+    vora::lut::cubeAxis(green, sizeGreen, g, fg);
+    vora::lut::cubeAxis(blue, sizeBlue, b, fb);
+    // Blue is interpolated first, then green, then red. Cube::lookup in the batch path repeats
+    // exactly this order so that both give the same floats.
+    auto alongBlue = [&](size_t ri, size_t gi) { return lerp(at(ri, gi, b), at(ri, gi, b + 1), fb); };
+    auto alongGreen = [&](size_t ri) { return lerp(alongBlue(ri, g), alongBlue(ri, g + 1), fg); };
+    return lerp(alongGreen(r), alongGreen(r + 1), fr);
+  }
+};
 
 }  // namespace
 
@@ -85,15 +137,14 @@
   }
   // The bracket is strict on the right, so the divisor is never zero. In the example it gives 0.8
   // + (0.25 / 0.5) * 0.2 = 0.9.
-  return p[mid].second + (x - p[mid].first) / (p[mid + 1].first - p[mid].first) * (p[mid + 1].second - p[mid].second);
+  return lerp(p[mid].second, p[mid + 1].second, (x - p[mid].first) / (p[mid + 1].first - p[mid].first));
 }
 
 bool TccLut::convert(const TscLutColor& in, TscLutColor& out) const {
   if (kind_ < kGamma || kind_ > kCube) return false;
-  float v[3] = {preRed_.empty() ? in.red : applyPreLut(in.red, preRed_),
-                preGreen_.empty() ? in.green : applyPreLut(in.green, preGreen_),
-                preBlue_.empty() ? in.blue : applyPreLut(in.blue, preBlue_)};
-  // Clamping after the pre-LUTs keeps every index below within the table or lattice.
+  // An empty curve gives its input back.
+  float v[3] = {applyPreLut(in.red, preRed_), applyPreLut(in.green, preGreen_), applyPreLut(in.blue, preBlue_)};
+  // Clamping after the pre-LUTs keeps the indices of tableLookup and Lattice::lookup in range.
   for (float& c : v) c = vora::lut::clamp01(c);
   if (kind_ == kGamma) {
     out.red = std::pow(v[0], gammaRed_);
@@ -102,49 +153,15 @@
     return true;
   }
   if (kind_ == kTable) {
-    size_t n = table_.size();
-    if (n == 0) return true;  // an empty table (MORAINE with no entries) leaves out as it is
-    float* o[3] = {&out.red, &out.green, &out.blue};
-    for (int c = 0; c < 3; ++c) {
-      auto comp = [c](const TscLutColor& e) { return c == 0 ? e.red : c == 1 ? e.green : e.blue; };
-      if (v[c] == 1.0f || n < 2) {  // a one-entry table has nothing to interpolate (our guard)
-        *o[c] = comp(table_[n - 1]);
-      } else {
-        // For example, with n = 5 and v = 0.3, x = 1.2 and i = 1, so the output is table_[1] + 0.2
-        // * (table_[2] - table_[1]).
-        float x = float(n - 1) * v[c];
-        size_t i = size_t(x);
-        *o[c] = comp(table_[i]) + (comp(table_[i + 1]) - comp(table_[i])) * (x - float(i));
-      }
-    }
+    if (table_.empty()) return true;  // an empty table (MORAINE with no entries) leaves out as it is
+    out.red = tableLookup(table_, &TscLutColor::red, v[0]);
+    out.green = tableLookup(table_, &TscLutColor::green, v[1]);
+    out.blue = tableLookup(table_, &TscLutColor::blue, v[2]);
     return true;
   }
-  // Cube: per axis i and f, with the special case at 1.0 keeping i + 1 in the lattice.
-  const unsigned size[3] = {sizeRed_, sizeGreen_, sizeBlue_};
-  if (size[0] < 2 || size[1] < 2 || size[2] < 2 || table_.size() < size_t(size[0]) * size[1] * size[2])
-    return true;  // a lattice without two points per axis cannot be looked up (our guard)
-  size_t idx[3];
-  float f[3];
-  // cubeAxis maps v = 1.0 to cell size - 2 with fraction 1, so C(r + 1, ...) stays inside the
-  // lattice.
-  for (int a = 0; a < 3; ++a) vora::lut::cubeAxis(v[a], size[a], idx[a], f[a]);
-  auto C = [&](size_t r, size_t g, size_t b) -> const TscLutColor& {
-    return table_[(b * size[1] + g) * size[0] + r];
-  };
-  const size_t r = idx[0], g = idx[1], b = idx[2];
-  auto lerp4 = [](const TscLutColor& a, const TscLutColor& c, float t) {
-    return TscLutColor(lerp(a.red, c.red, t), lerp(a.green, c.green, t), lerp(a.blue, c.blue, t),
-                       lerp(a.fourth, c.fourth, t));
-  };
-  // Blue is interpolated first, then green, then red. Cube::lookup in the batch path repeats
-  // exactly this order so that both give the same floats.
-  TscLutColor c00 = lerp4(C(r, g, b), C(r, g, b + 1), f[2]);
-  TscLutColor c10 = lerp4(C(r, g + 1, b), C(r, g + 1, b + 1), f[2]);
-  TscLutColor c01 = lerp4(C(r + 1, g, b), C(r + 1, g, b + 1), f[2]);
-  TscLutColor c11 = lerp4(C(r + 1, g + 1, b), C(r + 1, g + 1, b + 1), f[2]);
-  TscLutColor c0 = lerp4(c00, c10, f[1]);
-  TscLutColor c1 = lerp4(c01, c11, f[1]);
-  out = lerp4(c0, c1, f[0]);
+  // Cube: a lattice that cannot be looked up leaves out as it is (our guard).
+  const Lattice lattice{table_, sizeRed_, sizeGreen_, sizeBlue_};
+  if (lattice.usable()) out = lattice.lookup(v[0], v[1], v[2]);
   return true;
 }
 
